The tests for choosing a mouse operation and for the mouse menu each check several unrelated rules in one body. In the menu test, options and menu state carry over from one rule to the next, so an early failed assertion also hides later checks that do not depend on it. The same menu preparation and the same pair of setting and operation checks are also retyped several times. Please give each of these rules its own test and state the shared setup once. Every existing check must stay with its expected value; test names may change.

The choice test ends its press and release loop and then goes straight on to column headers, and after that to a setting whose value is "None". These are three separate rules. The header rows go through ChooseHeaderOperation instead of ChooseMouseOperation, and the "None" case needs its own options. Only the `defaults` object ties the headers to the first loop, and nothing ties the "None" case to either of them.

The menu test goes further. MouseMenuGeometryCellsAndShowing checks which presses prepare the menu, its geometry, the cell under a point, when the menu shows, what closing does, what happens with the menu turned off, where the text of cell 3 goes, and how transparency becomes alpha. One `o` and one `menu` serve all of that, so each section starts from whatever the previous one left behind.

That shared state has a visible cost. The section on the inactive menu sets `o.MouseMenuActive` to false, and the cell 3 section has to set it back to true and prepare the menu again before it can check a rectangle. Someone who reorders these sections, or adds one between them, has to work out the state by hand.

The ASSERT_TRUE calls make it worse. If the first right press failed to prepare the menu, the test would return there, and the alpha conversion would never be checked. MouseMenuAlpha is called on the class, without any prepared model, so that result would be lost for no reason. With separate tests, a failed preparation stops only the tests that need a prepared menu.

The repetition is easy to count. The menu test calls `Prepare` six times, always with the point (400, 300), the font height 14 and `o`, and four of those calls also use the same press, `{R, 0, 3, N, false}`. The only things that vary are the press, in the two refused calls, and the state of the options. I want a call to show just that difference, so `PrepareMenu` takes the model and the options, and its press defaults to `MenuPress`.

The other repeated piece is the pair of comparisons on `choice.Setting` and `choice.Operation`, which is written three times. The copies have already drifted: the press loop labels both comparisons with `c.Why`, the header loop labels only the first, and the "None" case labels neither. `ExpectChoice` makes both comparisons and attaches a label to each, so the three callers report failures in the same way.

A shared check function has a price, because gtest reports the line inside the function instead of the line of the caller. I accept that here because the label identifies the row. For the header rows I keep the operation name as the label. The Qt::BackButton row therefore still has an empty one, as its setting comparison has today, but it is the only row that expects two empty texts, so it remains recognisable.

I considered a gtest fixture holding the options and the model. It would need a suite name of its own, because TEST and TEST_F cannot share one suite, and these tests belong with the rest of MouseOperationsTest. It would also hide which test changes the options. Two local declarations and a call to `PrepareMenu` are short enough, and they show that most of the menu tests can hold their options as const.

The cell size moves out of the test body as well, because both the geometry checks and the text checks use it. I keep the names `w` and `h`, so the existing expressions such as `QRect(400 - w, 300 - 3 * h, 2 * w + 1, 6 * h + 1)` stay as they are. The expected coordinates also stay as plain numbers. Deriving them from `MenuPoint` would gain nothing, and the comment beside them already works out left 320 and top 240.

The showing rule must keep its order, because it is about a sequence. From the press at (400, 300), the point (404, 296) is 4 pixels away on each axis and `ShowAt` is expected to return false. The point (400, 305) is 5 pixels away on y and is expected to return true, and the next call with (400, 320) returns false because the menu has already shown. The new test makes those calls in the same order on a freshly prepared menu, so the expected answers are the same three.

The case with the menu turned off needs the most care. Today it runs on a model that has been prepared, shown and closed, so it also checks that nothing from that earlier menu survives. A brand-new model would make the check weaker. The separate test therefore prepares the menu, shows it with (395, 300), closes it, and only then clears `MouseMenuActive` and expects both `PrepareMenu` and `ShowAt({420, 300})` to return false.

At present the cell 3 section also happens to show that a press prepares the menu again once the option is back on. If the text test simply started with fresh options, that check would disappear. I keep it at the end of the test for the inactive menu, where it belongs. The text test then begins from default options and a newly prepared menu, and its expectations for cell 3 are unchanged.

The header rows need a `defaults` object of their own once they leave the first test. The left button still expects "LMBColumnHeaderOperation" with "Enter parent directory", and the back button still expects an empty setting and an empty operation. In the "None" case, the right click must still report "RMBNameOperation" with an empty operation, which is the point of that check: the setting is named although nothing runs.

Nothing outside the tests is affected, since the calls into the mouse code keep their arguments and their expected results. What does change is the list of test names: MouseMenuGeometryCellsAndShowing gives way to six narrower names, and the header and "None" rules get one each. Anyone who filters on the old menu name will have to use the new ones. The thing to confirm when building is that the names are unique within the suite, and they probably are, because they are specific to these rules.

@@ -28,6 +28,14 @@
 constexpr auto T = TMouseZone::Type;
 constexpr auto N = TMouseZone::Name;
 constexpr auto E = TMouseZone::Empty;
+
+// Checks the setting that a press or a header button chose, and the operation it runs. `why`
+// labels both checks.
+void ExpectChoice(const TMouseChoice& choice, std::string_view setting,
+                  const std::string& operation, std::string_view why) {
+  EXPECT_EQ(choice.Setting, setting) << why;
+  EXPECT_EQ(choice.Operation, operation) << why;
+}
 
 TEST(MouseOperationsTest, TypeZoneFollowsTheTypeFieldOrItsSimulation) {
   struct TCase {
@@ -180,38 +188,38 @@
   const TProgramOptions defaults;
   for (const TCase& c : cases) {
     const TMouseChoice choice = ChooseMouseOperation(c.Press, c.Release, defaults);
-    EXPECT_EQ(choice.Setting, c.Setting) << c.Why;
-    EXPECT_EQ(choice.Operation, c.Operation) << c.Why;
+    ExpectChoice(choice, c.Setting, c.Operation, c.Why);
     EXPECT_EQ(choice.FocusIndex, c.Focus) << c.Why;
     // A press focuses an item exactly when it lands on one, whatever the button.
     EXPECT_EQ(PressFocusesItem(c.Press), c.Press.Index >= 0) << c.Why;
   }
-
-  struct THeaderCase {
+}
+
+TEST(MouseOperationsTest, HeaderButtonsChooseOneSetting) {
+  struct TCase {
     Qt::MouseButton Button;
     std::string_view Setting;
     std::string Operation;
   };
   // Buttons other than left, right and middle choose no header setting.
-  const THeaderCase headers[] = {
+  const TCase cases[] = {
       {L, "LMBColumnHeaderOperation", "Enter parent directory"},
       {R, "RMBColumnHeaderOperation", "Parent System menu"},
       {M, "MMBColumnHeaderOperation", "Directory tree navigator dialog"},
       {Qt::BackButton, "", ""},
   };
-  for (const THeaderCase& c : headers) {
-    const TMouseChoice choice = ChooseHeaderOperation(c.Button, defaults);
-    EXPECT_EQ(choice.Setting, c.Setting) << c.Operation;
-    EXPECT_EQ(choice.Operation, c.Operation);
-  }
-
-  // "None" is a setting that runs nothing.
+  const TProgramOptions defaults;
+  for (const TCase& c : cases)
+    ExpectChoice(ChooseHeaderOperation(c.Button, defaults), c.Setting, c.Operation, c.Operation);
+}
+
+// "None" is a setting that runs nothing.
+TEST(MouseOperationsTest, NoneIsReportedButRunsNothing) {
   TProgramOptions none;
   none.RMBNameOperation = "None";
   // The setting is still reported, so only the operation is empty.
-  const TMouseChoice choice = ChooseMouseOperation({R, 0, 1, N, false}, {0, 1, N}, none);
-  EXPECT_EQ(choice.Setting, "RMBNameOperation");
-  EXPECT_EQ(choice.Operation, "");
+  ExpectChoice(ChooseMouseOperation({R, 0, 1, N, false}, {0, 1, N}, none), "RMBNameOperation", "",
+               "a setting of None");
 }
 
 // Each row gives the operation table, the name, the modifiers, and the expected action and target.
@@ -347,16 +355,33 @@
             "Parent System menu. [MMB] = Directory tree navigator dialog.");
 }
 
-TEST(MouseOperationsTest, MouseMenuGeometryCellsAndShowing) {
-  // The cell height is the font height plus the extra height: 14 + 6 = 20.
-  TProgramOptions o; // cell width 80, extra height 6, sensitivity 5
+// The mouse menu tests share one right press on an item, its point and the font height.
+constexpr TMousePress MenuPress{R, 0, 3, N, false};
+constexpr QPoint MenuPoint(400, 300);
+constexpr int MenuFontHeight = 14;
+// The size of a menu cell with the default options, which set a cell width of 80 and an extra
+// height of 6. The cell height is the font height plus the extra height: 14 + 6 = 20.
+constexpr int w = 80, h = 20;
+
+// Prepares the menu for a press at the shared point and returns the model's answer.
+bool PrepareMenu(TMouseMenuModel& menu, const TProgramOptions& options,
+                 const TMousePress& press = MenuPress) {
+  return menu.Prepare(press, MenuPoint, MenuFontHeight, options);
+}
+
+TEST(MouseOperationsTest, MouseMenuNeedsARightPressOnAnItem) {
+  const TProgramOptions o;
   TMouseMenuModel menu;
-  // Only a right press on an item prepares the menu; a left press or a press on empty space
-  // returns false.
-  EXPECT_FALSE(menu.Prepare({L, 0, 3, N, false}, {400, 300}, 14, o));
-  EXPECT_FALSE(menu.Prepare({R, 0, -1, E, false}, {400, 300}, 14, o));
-  ASSERT_TRUE(menu.Prepare({R, 0, 3, N, false}, {400, 300}, 14, o));
-  const int w = 80, h = 20;
+  // A left press or a press on empty space returns false.
+  EXPECT_FALSE(PrepareMenu(menu, o, {L, 0, 3, N, false}));
+  EXPECT_FALSE(PrepareMenu(menu, o, {R, 0, -1, E, false}));
+  EXPECT_TRUE(PrepareMenu(menu, o));
+}
+
+TEST(MouseOperationsTest, MouseMenuGeometryAndCells) {
+  const TProgramOptions o;
+  TMouseMenuModel menu;
+  ASSERT_TRUE(PrepareMenu(menu, o));
   // Two columns by six rows are centred on the press point, with one extra pixel for the closing
   // lines: left 320, top 240, size 161 by 121.
   EXPECT_EQ(menu.Geometry(), QRect(400 - w, 300 - 3 * h, 2 * w + 1, 6 * h + 1));
@@ -387,28 +412,48 @@
   };
   for (const TCase& c : cells)
     EXPECT_EQ(menu.CellAt({c.X, c.Y}), c.Cell) << c.X << "," << c.Y;
-
+}
+
+TEST(MouseOperationsTest, MouseMenuShowsOncePerPress) {
+  const TProgramOptions o; // sensitivity 5
+  TMouseMenuModel menu;
+  ASSERT_TRUE(PrepareMenu(menu, o));
   // Sensitivity along either axis, once per press.
   EXPECT_FALSE(menu.ShowAt({404, 296}));
   EXPECT_TRUE(menu.ShowAt({400, 305}));
   // The menu shows at most once per Prepare, so a further move returns false.
   EXPECT_FALSE(menu.ShowAt({400, 320}));
-  ASSERT_TRUE(menu.Prepare({R, 0, 3, N, false}, {400, 300}, 14, o));
+  ASSERT_TRUE(PrepareMenu(menu, o));
   // After a new Prepare, 5 pixels on the x axis alone are enough.
   EXPECT_TRUE(menu.ShowAt({395, 300}));
 
   menu.Close();
   // After Close no point lies in a cell.
-  EXPECT_EQ(menu.CellAt({400, 300}), -1);
+  EXPECT_EQ(menu.CellAt(MenuPoint), -1);
+}
+
+TEST(MouseOperationsTest, MouseMenuTurnedOffLeavesARightClick) {
+  TProgramOptions o;
+  TMouseMenuModel menu;
+  // The model has already shown and closed a menu, and nothing of it may carry over.
+  ASSERT_TRUE(PrepareMenu(menu, o));
+  ASSERT_TRUE(menu.ShowAt({395, 300}));
+  menu.Close();
   o.MouseMenuActive = false;
-  EXPECT_FALSE(menu.Prepare({R, 0, 3, N, false}, {400, 300}, 14, o));
+  EXPECT_FALSE(PrepareMenu(menu, o));
   EXPECT_FALSE(menu.ShowAt({420, 300}));
   // Without the menu a short right drag back to the same item is a right click.
-  EXPECT_EQ(ChooseMouseOperation({R, 0, 3, N, false}, {0, 3, N}, o).Setting, "RMBNameOperation");
-
-  // Cell 3 (row 1, right): inner rectangle, text origin and clip.
+  EXPECT_EQ(ChooseMouseOperation(MenuPress, {0, 3, N}, o).Setting, "RMBNameOperation");
+  // Once the option is on again, the next press prepares the menu.
   o.MouseMenuActive = true;
-  ASSERT_TRUE(menu.Prepare({R, 0, 3, N, false}, {400, 300}, 14, o));
+  EXPECT_TRUE(PrepareMenu(menu, o));
+}
+
+// Cell 3 (row 1, right): inner rectangle, text origin and clip.
+TEST(MouseOperationsTest, MouseMenuPlacesTextInsideACell) {
+  const TProgramOptions o;
+  TMouseMenuModel menu;
+  ASSERT_TRUE(PrepareMenu(menu, o));
   // Inner rectangles and text positions are relative to the menu's top-left corner; cell 3 is row
   // 1, right column.
   EXPECT_EQ(menu.CellInner(3), QRect(QPoint(w + 2, h + 2), QPoint(2 * w - 1, 2 * h - 1)));
@@ -416,7 +461,9 @@
   // half the extra height plus one.
   EXPECT_EQ(menu.TextOrigin(3), QPoint(w + 3, h + 6 / 2 + 1));
   EXPECT_EQ(menu.TextClip(3).right(), 2 * w - 7);
-
+}
+
+TEST(MouseOperationsTest, MouseMenuAlphaFollowsTheTransparency) {
   // The transparency percentage becomes alpha as 255 * (100 - t) / 100 in integer arithmetic; 33
   // gives 17085 / 100 = 170.
   for (auto [transparency, alpha] : {std::pair{0, 255}, {40, 153}, {100, 0}, {33, 170}})
